After the microphone permission alert sends the user to the settings, the tray icon checks the access once, 3 seconds later. Anyone who needs longer to find the switch keeps the red warning after granting access, which suggests that the grant did not work. After "Open Settings" in that alert, the icon should keep up with the access until it is granted, for about two minutes at most, with the first check still after 3 seconds. If a recording starts in the meantime, the checks should end, so that the icon keeps its dictation look. A later alert still replaces the checks of an earlier one.

When the user answers the microphone alert with Open Settings, `runMicrophonePermissionAlert` opens the microphone settings address and stores one timer in `m_iconRefresh`. That timer runs `updateStatusIconForPermissions` once after `iconRefreshDelay`, which is 3000 ms. Nothing in that block arranges a second check, so the icon's correctness rests on what the access happens to be at that single moment.

Three seconds is short for what the user has to do. The settings program must open, the user must find Sondrel in the list, turn the switch on and perhaps confirm it. A user who is slower than that gets the right access but the wrong icon, and the red triangle contradicts what they have just done.

Take a user who grants the access 10 seconds after the answer. Under the present lines, the check at 3 seconds finds the access missing and shows the warning, and this path never checks again. With the new behaviour, and status answers that arrive at once, the checks at 3, 6 and 9 seconds still show the warning. The one at 12 seconds finds the access granted, shows the green waveform and ends the sequence.

A user who grants it after 2 seconds sees no difference. The first check still comes after `iconRefreshDelay` and finds the access granted, so no further one is scheduled. I keep that first delay unchanged on purpose, because a test that moves a fake clock by 3 seconds and then reads the icon should get the same answer as before.

Simply raising the delay would be the smallest change, but it only moves the guess. A delay of 30 seconds would leave the quick user with a stale icon for half a minute and still miss the slow one. Checking repeatedly at the existing interval serves both, and the cost is one status query every 3 seconds for a limited time.

The checks need a limit, because a user may open the settings and decide to leave the switch off. I set `maxIconLooks` to 40, which at 3 seconds each is about two minutes, plus the time that the status answers take. `scheduleLook` decrements the counter before each check, so after the fortieth unsuccessful one `m_looksLeft` is 0 and nothing more is started.

This needs some state: the number of checks left, the current timer and whether a recording has begun. The controller's declaration stays as it is, and `m_iconRefresh` already holds a `std::unique_ptr<OneShotTimers::Timer>`, whose contract is that destroying the object stops the work. A small class derived from `OneShotTimers::Timer` fits into that member directly. Assigning a new `AccessFollower` therefore replaces the earlier one, just as assigning a new timer replaces the old one today, and the follower goes away together with the controller.

`startRepeating` looks like the obvious tool, but it keeps a steady rhythm whether or not the previous status answer has arrived, and `authorizationStatus` may have to ask the audio server first. It would also have to be stopped from inside its own action once the access is granted. A chain of one-shot timers starts the next wait only after the previous answer, so checks never overlap, and it ends simply by not starting another timer.

The chain has one trap. If the status answer is ready at once, `look` runs to its end inside the action of the timer that started it, and a plain assignment to `m_nextLook` would destroy that timer while its action is still running. `OneShotTimers` does not promise that this is safe. So `scheduleLook` moves the fired timer into `m_spentLook`, and the timer destroyed at that point is the one from one check earlier, whose action has long returned.

The follower may disappear while `look` awaits the status, either because a later alert has replaced it or because the controller is gone. A `QPointer` to the controller would not cover the first case, so `AccessFollower` is a `QObject` and `look` checks a `QPointer` to the follower itself before it touches a member. It also passes itself as the timer's context, so a pending action belongs to the object it uses.

Checking for longer makes a second problem more likely. `StatusIcon` shows the access until the first dictation and the dictation's state afterwards. If the user grants the access, dictates briefly and finishes before the next check, that check would paint the access over the plain waveform. The follower therefore listens to `isRecordingChanged` and stops as soon as `isRecording()` is true. That signal is emitted on every assignment, including one of false, so the value has to be read rather than assumed.

Stopping takes two steps, because a recording can begin during a wait or during a status query. Resetting `m_nextLook` covers the wait, and `m_recordingStarted` makes a resumed `look` return without showing anything. This changes one result inside the first 3 seconds as well: a recording that has both started and ended by then no longer has its look overwritten. If a recording is already running when the alert is answered, no start is announced, but `showMicrophoneAccess` still refuses to draw during a recording.

The log context "[Sondrel] Refreshing the status icon" stays the same for each detached check. If a status query throws, `startDetached` logs the error and no next check is scheduled, so a failing audio server produces one line instead of forty. The general alert in `showPermissionAlert` keeps its present behaviour: it can be about any named access, and it opens the general privacy page. Only its comment needs rewording, because the microphone alert now does more than schedule a refresh.

Tests should use the fake timers and pin down the late grant: the warning remains after 3 seconds, and the green waveform appears at the next check after the grant. Others should confirm that no status is queried after a grant or after the fortieth unsuccessful check, and that a second alert leaves one sequence running. Two more cases are worth having: a recording that starts and ends between checks keeps its dictation look, and a controller destroyed during a status query is not touched.

@@ -4,7 +4,9 @@
  * after an await first checks a QPointer to it, so a controller destroyed in the meantime is not
  * touched. The tray icon shows the access only while no recording runs. Both alerts use the same
  * two buttons, and an answer of 0, which the code takes as the first button, Open Settings, opens
- * a settings address.
+ * a settings address. After the microphone alert the icon then follows the access for a while, until
+ * it is granted or a recording starts; the follower is held where a single timer would be, and its
+ * coroutine checks a QPointer to the follower itself.
  */
 #include "shell/PermissionController.h"
 
@@ -19,11 +21,80 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The order of these two buttons decides which answer opens the settings: 0 is Open Settings.
 const QString openSettingsButton = QStringLiteral("Open Settings");
 const QString cancelButton = QStringLiteral("Cancel");
+
+// How often the icon looks at the access after one alert, iconRefreshDelay apart: about two minutes,
+// enough to find the switch in the settings, and not without end for a user who leaves it off.
+constexpr int maxIconLooks = 40;
+
+// Follows the microphone access once the user was sent to the settings: looks at it after each
+// iconRefreshDelay and shows what it finds, until the access is granted, a recording starts or the
+// looks are used up. Held like a timer: destroying it ends it.
+class AccessFollower final : public QObject, public OneShotTimers::Timer {
+public:
+    using Show = std::function<void(bool authorized)>;
+
+    AccessFollower(PermissionController& permissions, AppState& appState, OneShotTimers& timers, SystemLog& log,
+                   Show show)
+        : m_permissions(permissions), m_appState(appState), m_timers(timers), m_log(log), m_show(std::move(show))
+    {
+        // Announced on every assignment, so the value is read.
+        connect(&m_appState, &AppState::isRecordingChanged, this, [this] {
+            if (m_appState.isRecording())
+                endForRecording();
+        });
+        scheduleLook();
+    }
+
+private:
+    void scheduleLook()
+    {
+        --m_looksLeft;
+        // This may run inside the action of the timer that fired last, so that timer is put aside
+        // and not destroyed; the one destroyed here fired a look earlier.
+        m_spentLook =
+            std::exchange(m_nextLook, m_timers.start(PermissionController::iconRefreshDelay, *this, [this] {
+                startDetached(look(), m_log, QStringLiteral("[Sondrel] Refreshing the status icon"));
+            }));
+    }
+
+    // From the first recording on the icon shows the dictation, which no look may cover.
+    void endForRecording()
+    {
+        m_recordingStarted = true;
+        m_nextLook.reset();
+    }
+
+    [[nodiscard]] QCoro::Task<> look()
+    {
+        const QPointer<AccessFollower> self(this);
+        const bool authorized = co_await m_permissions.checkMicrophonePermission();
+        // During the await a later alert may have replaced the follower, or a recording started.
+        if (!self || m_recordingStarted)
+            co_return;
+        m_show(authorized);
+        if (!authorized && m_looksLeft > 0)
+            scheduleLook();
+    }
+
+    PermissionController& m_permissions;
+    AppState& m_appState;
+    OneShotTimers& m_timers;
+    SystemLog& m_log;
+    Show m_show;
+    int m_looksLeft = maxIconLooks;
+    bool m_recordingStarted = false;
+    std::unique_ptr<OneShotTimers::Timer> m_nextLook;
+    std::unique_ptr<OneShotTimers::Timer> m_spentLook;
+};
 
 } // namespace
 
@@ -75,7 +146,8 @@
 
 void PermissionController::showMicrophoneAccess(bool authorized)
 {
-    // During a recording the icon keeps the dictation look, and the access is not shown.
+    // During a recording the icon keeps the dictation look, and the access is not shown. This also
+    // covers a follower made while a recording already runs, which hears of no start.
     if (!m_dependencies.appState.isRecording())
         m_dependencies.statusIcon.showPermission(authorized);
 }
@@ -129,12 +201,11 @@
     if (!self || answer != 0)
         co_return;
     m_dependencies.urls.open(QString::fromLatin1(microphoneSettingsURL));
-    // Assigning replaces any refresh timer held from an earlier alert; 3000 ms later the icon is
-    // read again in a further detached task.
-    m_iconRefresh = m_dependencies.timers.start(iconRefreshDelay, *this, [this] {
-        startDetached(updateStatusIconForPermissions(), m_dependencies.log,
-                      QStringLiteral("[Sondrel] Refreshing the status icon"));
-    });
+    // Assigning replaces any follower held from an earlier alert, so at most one runs. It looks for
+    // the first time 3000 ms from now, each time in a further detached task.
+    m_iconRefresh = std::make_unique<AccessFollower>(
+        *this, m_dependencies.appState, m_dependencies.timers, m_dependencies.log,
+        [this](bool authorized) { showMicrophoneAccess(authorized); });
 }
 
 QCoro::Task<> PermissionController::showPermissionAlert(QString name)
@@ -143,8 +214,8 @@
     AlertPresenter& alerts = m_dependencies.alerts;
     const AlertPresenter::Alert alert = permissionAlert(name);
     const AlertPresenter::Answer answer = co_await alerts.showWarning(alert);
-    // Unlike the microphone alert, this one opens the general privacy page and schedules no icon
-    // refresh.
+    // Unlike the microphone alert, this one opens the general privacy page, and the icon does not
+    // follow the access afterwards: `name` may be an access that the icon does not show.
     if (self && answer == 0)
         m_dependencies.urls.open(QString::fromLatin1(privacySettingsURL));
 }
